The archive test for DAV2 claims that nothing more is stored in the polls after the day's records. However, it holds the counters still, so a later poll that overwrote a stored record with a fresh reading would go unnoticed. It also expects only small values, which would come out right even if the upper half of a 32-bit counter were lost, and it checks the registration of input 3 alone. The test should show that stored records stay put once the counters move on, that counters beyond 16 bits are archived in full, and that all eight inputs are registered.

The present test polls once, then three more times at ten-minute steps, and afterwards compares the rows of arc48.data with the list in want. That list has one line per input for 2023-03-14 00:00:00, with 100 times the input number plus one for inputs 0 to 6 and 200 for input 7. The comment at the top promises nothing more in the next polls, and this single comparison is what has to back that promise.

It backs only half of it. A second row for an input would make the result longer than want, so an extra record is caught. A later poll that replaces a row under the same key is different: nothing changes the counters between the polls, so the replacement carries the same number and the rows look untouched. For a day archive this matters, because a stored day that drifts with the current reading is wrong without any visible sign.

The remedy is to make the readings differ. After the first four polls I compare the rows, add 1000 to every entry of unit.Counters, poll twice more at ten-minute steps and compare again with the same expectation. Input 0 shows the effect: its counter goes from 100 to 1100. Under the present lines a rewritten row would still read 100 and pass. With the new lines it would read 1100 while the check still wants 100. For input 7 a rewritten row would read 450, since 1800 times 0.25 is 450, instead of 200.

I keep the comparison before the counters move, because it separates two failures. If both comparisons fail, the records were wrong from the start; if only the second fails, a later poll touched them. The two extra polls fall at about 12:40 and 12:50 on the rig's clock, which starts at 12:00, so the day does not change. I deliberately do not step past midnight: what the driver stores for the following day is a separate question, and these lines give me no basis for an expected value there.

The second gap is the size of the numbers. The largest value in want is 700, and the 200 of input 7 comes from a counter of 800, so every reading fits in 16 bits. The simulated unit delivers a counter in two answers, bytes 0 and 1 first and the latched bytes 2 and 3 after them. If the upper half were dropped on the way to the archive, the present expectations would still hold. A separate case with counters at multiples of 70000 closes this, since even input 0 then exceeds 65535.

The numbers again make it concrete. A counter of 70000 without its upper half is 4464, so input 0 would be stored as 4464 instead of 70000. Input 7 stands at 560000 and, with K7 at 0.25, must be stored as 140000. All expected values are whole numbers of at most six digits, so the comparison does not depend on how fractions or long floats are turned into text. I make this a test of its own rather than enlarging the counters of the first one, because a failure then points directly at the counter width.

The third point is registration. The present query asks for DAV2_VD3 only, while the top comment speaks of the inputs being registered under one hardware device. An input left out of arc48.vdevices, or attached to another hardware device, would pass unless it happened to be input 3. I query with the LIKE pattern that the data query already uses and compare all eight pairs in order. That still includes the old check on input 3, so nothing is loosened.

Three comparisons now need the same expectation, so it belongs in one helper of the fixture, ExpectDay. It takes the step between the counters and builds both lists from it: the records and the registrations. Input 7 is expected at twice the step, because eight steps times 0.25 is two, which gives 200 for a step of 100 as before. Writing the lists out in each test would repeat the two queries and invite them to diverge. The record kind, the time and the parameter number stay literal, so the helper computes only the values and the names.

The check on arc48.hdevices with the type name, serial number and version stays as it is. The new case uses the same serial number as the first test, so it relies on the fixture clearing that unit's rows before each test, which SetUp probably does for every table involved. The comment at the top has to grow with the tests, because it describes what they establish: the stored day holds when the counters move on, and counters beyond 16 bits are stored whole.

@@ -1,8 +1,9 @@
 // The day archive of the counter unit DAV2 through the driver rig into the
 // archive database on the test server: one record per input for yesterday
 // 00:00 under "DAV2_VD<input>_<serial number>", registered under one
-// hardware device, and nothing more in the next polls (the rig's clock
-// starts on 15 March 2023 at 12:00).
+// hardware device, and nothing more in the next polls, also when the
+// counters have moved on (the rig's clock starts on 15 March 2023 at
+// 12:00). Counters beyond 16 bits are stored whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,24 @@
     return r;
   }
 
+  // Checks the day records of the unit's eight inputs, read with counter i at
+  // Step * (i + 1) and K7 at 0.25, and that each input is registered under the
+  // unit's hardware device.
+  void ExpectDay(uint32_t Step) {
+    std::vector<std::string> records, inputs;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const std::string input = "DAV2_VD" + std::to_string(i) + "_" + kSerial;
+      records.push_back(input + "|2|2023-03-14 00:00:00|5|" + std::to_string(i == 7 ? 2 * Step : Step * (i + 1)));
+      inputs.push_back(input + "|DAV2_D_" + kSerial);
+    }
+    EXPECT_EQ(Rows("SELECT devid, rectypeid, dt, paramid, val FROM arc48.data WHERE devid LIKE ? ORDER BY devid",
+                   {"DAV2\\_VD_\\_" + kSerial}),
+              records);
+    EXPECT_EQ(Rows("SELECT vdevid, hdevid FROM arc48.vdevices WHERE vdevid LIKE ? ORDER BY vdevid",
+                   {"DAV2\\_VD_\\_" + kSerial}),
+              inputs);
+  }
+
   std::unique_ptr<TPQDBConnection> Admin;
 };
 
@@ -66,17 +85,29 @@
   rig.List().SetResource(&db);
   rig.Poll();
   for (int i = 0; i < 3; ++i) rig.PollAfter(10 * 60 * 1000);
-  std::vector<std::string> want;
-  for (int i = 0; i < 8; ++i)
-    want.push_back("DAV2_VD" + std::to_string(i) + "_" + kSerial + "|2|2023-03-14 00:00:00|5|" +
-                   (i == 7 ? "200" : std::to_string(100 * (i + 1))));
-  EXPECT_EQ(Rows("SELECT devid, rectypeid, dt, paramid, val FROM arc48.data WHERE devid LIKE ? ORDER BY devid",
-                 {"DAV2\\_VD_\\_" + kSerial}),
-            want);
-  EXPECT_EQ(Rows("SELECT vdevid, hdevid FROM arc48.vdevices WHERE vdevid = ?", {"DAV2_VD3_" + kSerial}),
-            std::vector<std::string>{"DAV2_VD3_" + kSerial + "|DAV2_D_" + kSerial});
+  ExpectDay(100);
+  // The counters move on within the day: the stored records stay.
+  for (uint32_t& counter : unit.Counters) counter += 1000;
+  for (int i = 0; i < 2; ++i) rig.PollAfter(10 * 60 * 1000);
+  ExpectDay(100);
   EXPECT_EQ(Rows("SELECT typename, sernum, version FROM arc48.hdevices WHERE hdevid = ?", {"DAV2_D_" + kSerial}),
             std::vector<std::string>{"\xC4\xC0\xC2-2|" + kSerial + "|1.5"});
 }
 
+// Every counter needs its bytes 2 and 3, which the unit sends in an answer of
+// their own.
+TEST_F(Dav2Database, CountersBeyond16BitsAreStoredWhole) {
+  TARCDataBase db(TestEnv("KELVA_TEST_PG") + " user=arc48", 2, 5, 5);
+  TDriverRig rig("DAV2");
+  auto& unit = rig.Model<TSimDAV2Unit>();
+  unit.SetSerial(0x77, 0x11, 0x22);
+  for (uint32_t i = 0; i < 8; ++i) unit.Counters[i] = 70000 * (i + 1);
+  rig.Param("USEARCHIVES", 1);
+  rig.Param("K7", 0.25);
+  rig.List().SetResource(&db);
+  rig.Poll();
+  for (int i = 0; i < 3; ++i) rig.PollAfter(10 * 60 * 1000);
+  ExpectDay(70000);
+}
+
 }  // namespace
